The sweep benchmarks in the MIDI bench time only the full sweep, although the program also has a three-channel and a two-channel sweep. They also report only the time of a whole sweep, so sweeps of different lengths cannot be compared directly. Please measure all three sweeps, both through the log device and into the synth, and report a message rate for each. `BM_FullSweepToLog` and `BM_FullSweepToSynth` should keep their names. A log sweep benchmark should stop with an error if the log device does not open, because a rate for messages that were not sent would be misleading.

Both sweep benchmarks hard-code `Sweep::Full` in the timed loop, so the bench has figures for the longest run of note-offs and none for the other two. The `Sweep` enum has three values, `ThreeChannel`, `TwoChannel` and `Full`, and `SoundEffects::sweep` takes any of them. A change that made short sweeps disproportionately expensive, for instance a fixed cost per call, would hardly show in the current numbers.

The second gap is the unit of the result. A sweep covers notes 1 to 127 on each of its channels, so the full sweep is 2032 messages, the three-channel sweep 381 and the two-channel sweep 254. Times for such different lengths do not compare directly. Google Benchmark already has a place for this: `SetItemsProcessed` makes it report items per second next to the time. If I count note-offs as items, the three sweeps share one scale.

I take the count from `sweepMessages(sweep).size()` instead of writing 2032, 381 and 254 into the bench. That function is declared in `SoundEffects.h` and describes the note-offs of a given sweep, so the count follows its definition if the channels ever change. I call it after the timed loop, so building the vector does not count towards the measured time. The size is cast to `std::int64_t` before it is multiplied by `state.iterations()`, which keeps the arithmetic signed, as the library expects.

The obvious alternative is to register the existing functions with an argument for the sweep kind. That would append a suffix to the reported names, and an exact filter or a saved comparison on `BM_FullSweepToLog` would no longer match. I prefer to keep the two existing names and add siblings named in the same way. Each is a one-line function that passes its `Sweep` to a shared body. The timed loop and the item count are identical for both devices, so they belong in one helper, while opening the device stays separate for the log and the synth.

The rate makes one existing weakness matter more. `BM_FullSweepToSynth` checks `midi.midiAvailable()` after `startUp()` and skips with an error, but `BM_FullSweepToLog` has no such check. If the log file could not be opened, `MidiAvailable` would be off, the `SoundGate::Midi` gate would stay closed, and the loop would time a sweep that sends nothing. Today that gives a suspiciously small time. With an item count it would also claim a very high rate for messages that were never sent. The log body therefore gets the same kind of guard, with the text "log did not open".

As an example, suppose a full sweep to the log takes 4 ms of CPU time. Now the output shows 4 ms and nothing else. Afterwards it shows the same 4 ms and also about 508,000 items per second, from 2032 messages in 0.004 s. A two-channel sweep has no result today. If it took 0.5 ms, its 254 messages would give the same 508,000 items per second, which says that the cost per message is equal. A clearly lower rate for the short sweep would point to overhead per call.

The full sweep's timed work stays the same: one `effects.sweep` call per iteration, through the same gate and with a sound switch that always returns true. All registrations keep milliseconds as their unit so that the columns line up, even though the short sweeps may come out as fractions. The two extra synth benchmarks open the WAV device in their own setup, so the whole bench takes longer to run, but that setup lies outside the timed loop.

There is little to pin down in a unit test, since this is a bench program. A useful check is to run it with a filter on `Sweep` and confirm that six benchmarks appear, each with a rate, and that the two old names are among them. Where the synth cannot open, the three synth entries should report "synth did not open" instead of a number. The comment at the top also has to mention the message rates, because it summarises what the bench measures.

@@ -1,5 +1,6 @@
 // Costs of the MIDI layer: how long the built-in synth takes to open (the
-// soundfont load dominates), and what the effects cost per call.
+// soundfont load dominates), what the effects cost per call, and how many
+// messages a second the sweeps reach.
 #include "app/MidiService.h"
 #include "app/SoundEffects.h"
 #include "platform/MidiSynth.h"
@@ -46,21 +47,39 @@
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
 
-// A full sweep (2032 note-offs) as a window sends it when it loses the focus,
-// through the log device that writes one line per message.
-void BM_FullSweepToLog(benchmark::State& state)
+// Times the sweep and reports its note-offs as items, so that sweeps of
+// different lengths compare by messages per second.
+void timeSweep(benchmark::State& state, MidiService& midi, Sweep sweep)
+{
+    SoundEffects effects(midi, [] { return true; });
+    for (auto _ : state)
+        effects.sweep(SoundGate::Midi, sweep);
+    const auto messages = static_cast<std::int64_t>(sweepMessages(sweep).size());
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// A sweep through the log device that writes one line per message. The full
+// one (2032 note-offs) is what a window sends when it loses the focus.
+void sweepToLog(benchmark::State& state, Sweep sweep)
 {
     QTemporaryDir dir;
     MidiService midi(platform::createMidiTransport("log:" + dir.filePath("midi.log")));
     midi.startUp();
-    SoundEffects effects(midi, [] { return true; });
-    for (auto _ : state)
-        effects.sweep(SoundGate::Midi, Sweep::Full);
+    if (!midi.midiAvailable()) {
+        state.SkipWithError("log did not open");
+        return;
+    }
+    timeSweep(state, midi, sweep);
 }
+void BM_FullSweepToLog(benchmark::State& state) { sweepToLog(state, Sweep::Full); }
+void BM_ThreeChannelSweepToLog(benchmark::State& state) { sweepToLog(state, Sweep::ThreeChannel); }
+void BM_TwoChannelSweepToLog(benchmark::State& state) { sweepToLog(state, Sweep::TwoChannel); }
 BENCHMARK(BM_FullSweepToLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeChannelSweepToLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoChannelSweepToLog)->Unit(benchmark::kMillisecond);
 
-// The same sweep into the synth (WAV device, so no audio output is needed).
-void BM_FullSweepToSynth(benchmark::State& state)
+// The same sweeps into the synth (WAV device, so no audio output is needed).
+void sweepToSynth(benchmark::State& state, Sweep sweep)
 {
     QTemporaryDir dir;
     MidiService midi(platform::createMidiTransport("wav:" + dir.filePath("out.wav")));
@@ -69,11 +88,14 @@
         state.SkipWithError("synth did not open");
         return;
     }
-    SoundEffects effects(midi, [] { return true; });
-    for (auto _ : state)
-        effects.sweep(SoundGate::Midi, Sweep::Full);
+    timeSweep(state, midi, sweep);
 }
+void BM_FullSweepToSynth(benchmark::State& state) { sweepToSynth(state, Sweep::Full); }
+void BM_ThreeChannelSweepToSynth(benchmark::State& state) { sweepToSynth(state, Sweep::ThreeChannel); }
+void BM_TwoChannelSweepToSynth(benchmark::State& state) { sweepToSynth(state, Sweep::TwoChannel); }
 BENCHMARK(BM_FullSweepToSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeChannelSweepToSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoChannelSweepToSynth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
